While a polygon is being drawn in the inside/outside tool, the only way to correct the last corner is to right-click it away and click again, and from the keyboard the shape can only be abandoned. Precise trimap corners are therefore tedious. Let an open polygon be edited by key: Backspace takes back the last corner, the arrow keys move it by one photo pixel, or ten with Shift, without pushing it past the picture's edge, and Enter closes a shape of three or more corners. Free-hand drawing should ignore these keys. Taking back corners until one is left, by mouse or key, should also drop the close-here state.

While a polygon is open, the keyboard offers very little. OnKey rejects anything that is not a virtual key, cancels the shape on Escape, and otherwise does nothing unless Control is held, when O and S load and save the trimap. Every other key returns 0. The only way to correct a corner is the right-button branch of OnButtonDown, which pops the last point so that the user can aim again.

That is awkward for this tool in particular, because its corners become the edge of a trimap mask. At a low zoom one screen pixel covers several photo pixels, so a repeated click may miss the wanted position just as the first one did. Moving the last corner in photo pixels avoids that, because the points are already stored as photo pixels.

I choose three operations: take back the last corner, move it, and close the polygon. They all act on m_points and on functions the tool already has, so no new state is needed. Since the class declaration stays as it is, I write them as file-local functions that take the tool by reference. The members they touch are public, so this works without any new declaration elsewhere.

Taking back a point already exists inside the right-button branch: it locks, pops, checks for an empty list and cancels the shape when nothing is left. Copying that for Backspace would give two versions of the same rule. I move it into TakeBackPoint and call it from both places, so the mouse and the key cannot drift apart. The lock is still released before CancelShape is called, as it is today.

Sharing the code also brings up m_bNearStart. OnButtonDown closes the shape on a left click when that flag is set, and the present right-button branch leaves it alone. If the pointer rests near the start and corners are taken back until one remains, the flag can still be set, and the next click then tries to close a single point. I clear the flag once fewer than two points remain and refresh the cursor if the flag had been set. This is a small visible change for the right button too, and I think it is the right one.

With two or more corners left, the first corner has not moved and neither has the pointer, so the flag still describes the truth and I keep it. The same reasoning applies to the arrow keys. Moving the last of several corners does not affect the start, but when there is only one corner, the arrow key moves the start itself, so the flag has to go.

Movement has to respect the picture's bounds. Simply clamping to the range from 0 to the size minus one would make a corner that already lies outside jump to the edge at the first key press, even along the other axis. I do not rely on the view's conversion to keep clicks inside. MovedCoordinate therefore widens the allowed range to include the current value: a corner outside may come back in but cannot go further out, and a corner inside stops at the edge.

Take a working picture of 640 by 480 and corners (40,30), (200,30) and (200,150). Today the Right arrow reaches OnKey as 0x27, Control is up, the result is 0 and the points are unchanged. With the new code the last corner becomes (201,150) and the result is 1. Shift with Down then gives (201,160). For a last corner at (636,100), Shift with Right asks for 646 and stops at 639.

Shift needs some thought because it also chooses the add mode. During a shape, OnModifierKey only sets m_bReadKeysLater, so pressing Shift for a longer step does not switch the combine mode of the polygon being drawn. I read the key through the tool's own KeyDown at the moment of the arrow press. The comment in OnModifierKey currently says that keys pressed during a shape take effect when it ends, which is no longer the full story, so I correct it.

Enter calls FinishShape, but only with at least three corners. One or two corners enclose no area, and a premature Enter would probably throw away the corner already placed. In that case the key is accepted and ignored, so the polygon stays open. After a successful close I call UpdateCursor, because a key press is not necessarily followed by a mouse move that would replace the closing cursor.

A free-hand outline is different. Its points follow a button drag, so moving only the newest one by a pixel makes little sense, and ending the shape while the button is still down would confuse the release handling. EditPolygonByKey therefore returns 0 when m_bFreehand is set. It also returns 0 without an open shape, a view or any points, so the keys keep today's result in all those situations.

The return value matters, since the overlay interface defines 1 as used and lets the view carry on with its own handling on 0. An arrow that moves a corner must not also scroll or do something else, so handled keys return 1. The check sits after Escape and before the Control test, which keeps Escape first and leaves Control with O and S working during a polygon, because EditPolygonByKey returns 0 for those codes. The comment above OnKey claims that only Escape returns 1, so it has to change as well.

The key codes are the usual virtual-key numbers: 0x08, 0x0D and 0x25 to 0x28. I keep them as local constants, because I have not confirmed that the platform header names these keys. The points are modified under the view's lock, since the render thread draws them, and both editing functions request a full overlay redraw, so the corrected outline appears without waiting for the pointer to move.

Tests should drive OnKey with m_keyDown answering for Shift. They should pin down the one-pixel and ten-pixel moves, the stop at 639 in a picture 640 wide, and an outside corner that returns without jumping. They should also cover Backspace on the last remaining corner ending the shape, Enter being ignored with two corners and closing with three, and free-hand drawing returning 0 for all of these keys. One more case should set m_bNearStart, take back corners with the right button until one is left, and expect the flag to be 0.

@@ -4,8 +4,9 @@
  * in mask pixels; FinishShape closes and fills them, and MergeShape combines the result with the
  * mask at m_nMaskIndex and pushes a history step. Once both masks hold data and auto-apply is on,
  * a finished shape also asks the page for a matting run. Shift and Control choose add or subtract,
- * and changes made during a shape wait until it ends. The free-hand tool reuses all of this with
- * its own button rules.
+ * and changes made during a shape wait until it ends. An open polygon can also be edited by key:
+ * Backspace takes back the last corner, the arrow keys move it and Enter closes the shape. The
+ * free-hand tool reuses the shape handling with its own button rules and ignores the editing keys.
  */
 #include "masks/InOutPolygon.h"
 
@@ -32,6 +33,19 @@
 constexpr char16_t kMaskSection[] = u"Mask";
 constexpr char16_t kAutoApplyValue[] = u"InOutTrimapAutoApply";
 constexpr int32_t kModeButtonsX = 270;
+
+// Virtual key codes that edit an open polygon.
+constexpr uint32_t kPolygonKeyTakeBack = 0x08;  // Backspace
+constexpr uint32_t kPolygonKeyClose = 0x0D;     // Enter
+constexpr uint32_t kPolygonKeyLeft = 0x25;
+constexpr uint32_t kPolygonKeyUp = 0x26;
+constexpr uint32_t kPolygonKeyRight = 0x27;
+constexpr uint32_t kPolygonKeyDown = 0x28;
+// Photo pixels an arrow key moves the last corner by, without and with Shift.
+constexpr int32_t kCornerStep = 1;
+constexpr int32_t kCornerBigStep = 10;
+// Fewer corners enclose no area, so Enter does not close the shape yet.
+constexpr size_t kMinClosingCorners = 3;
 
 bool BothTrimapMasks(const MaskImageSet* set) {
   return set && MaskHoldsData(set->Mask(kInsideMask)) && MaskHoldsData(set->Mask(kOutsideMask));
@@ -296,6 +310,90 @@
   SetToolCursor(kind);
 }
 
+namespace {
+// Used when the pointer's last known position no longer says anything about closing the shape:
+// the start point has moved, or no other point is left.
+void ClearNearStart(CMaskInOutPolygon& tool) {
+  if (!tool.m_bNearStart) return;
+  tool.m_bNearStart = 0;
+  tool.UpdateCursor();
+}
+
+// Removes the newest point of the shape in progress. The tool must have a view and at least one
+// point.
+void TakeBackPoint(CMaskInOutPolygon& tool) {
+  size_t left;
+  {
+    std::lock_guard<std::recursive_mutex> g(tool.m_pView->m_lock);
+    tool.m_points.pop_back();
+    left = tool.m_points.size();
+  }
+  // A click near a lone start point must add a corner, not close a shape of one point.
+  if (left < 2) ClearNearStart(tool);
+  // Taking back the only point left abandons the shape.
+  if (left == 0) (void)tool.CancelShape();
+  tool.m_pView->m_overlay.m_fullRedraw = 1;
+}
+
+// Moves one coordinate by |delta| and stops it at the picture's edge. A corner that already lies
+// beyond the edge may come back, but goes no further out and does not jump.
+int32_t MovedCoordinate(int32_t value, int32_t delta, int32_t size) {
+  const int32_t low = std::min<int32_t>(value, 0);
+  const int32_t high = std::max<int32_t>(value, size - 1);
+  return std::clamp<int32_t>(value + delta, low, high);
+}
+
+// Moves the newest corner by one step in the direction (dx, dy). The tool must have a view and at
+// least one point; without a working picture there are no bounds and nothing moves.
+void MoveLastCorner(CMaskInOutPolygon& tool, int32_t dx, int32_t dy) {
+  if (!tool.m_pImageSet || tool.m_pImageSet->m_working.IsEmpty()) return;
+  const ImageBGRA16& w = tool.m_pImageSet->m_working;
+  const int32_t step = tool.KeyDown(platform::VK_SHIFT) ? kCornerBigStep : kCornerStep;
+  {
+    std::lock_guard<std::recursive_mutex> g(tool.m_pView->m_lock);
+    POINT& corner = tool.m_points.back();
+    corner.x = MovedCoordinate(corner.x, dx * step, w.width);
+    corner.y = MovedCoordinate(corner.y, dy * step, w.height);
+  }
+  // A lone corner is the start point itself.
+  if (tool.m_points.size() < 2) ClearNearStart(tool);
+  tool.m_pView->m_overlay.m_fullRedraw = 1;
+}
+
+// Handles the keys that edit an open polygon; 1 when |code| is one of them. A free-hand outline
+// follows the held button and takes none of them.
+int EditPolygonByKey(CMaskInOutPolygon& tool, uint32_t code) {
+  if (!tool.m_bDrawing || tool.m_bFreehand || !tool.m_pView || tool.m_points.empty()) return 0;
+  switch (code) {
+    case kPolygonKeyTakeBack:
+      TakeBackPoint(tool);
+      return 1;
+    case kPolygonKeyClose:
+      // With too few corners the key is swallowed and the shape stays open.
+      if (tool.m_points.size() >= kMinClosingCorners) {
+        tool.FinishShape();
+        // No mouse move need follow a key, so the closing cursor is replaced here.
+        tool.UpdateCursor();
+      }
+      return 1;
+    case kPolygonKeyLeft:
+      MoveLastCorner(tool, -1, 0);
+      return 1;
+    case kPolygonKeyUp:
+      MoveLastCorner(tool, 0, -1);
+      return 1;
+    case kPolygonKeyRight:
+      MoveLastCorner(tool, 1, 0);
+      return 1;
+    case kPolygonKeyDown:
+      MoveLastCorner(tool, 0, 1);
+      return 1;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 // The left button places polygon corners, and its first click both starts the shape and adds the
 // first corner. The right button takes back the last point of a shape in progress, or starts a
 // free-hand shape when there is none.
@@ -318,14 +416,7 @@
       }
     }
   } else if (m_bDrawing && !m_points.empty()) {
-    bool empty;
-    {
-      std::lock_guard<std::recursive_mutex> g(m_pView->m_lock);
-      m_points.pop_back();
-      empty = m_points.empty();
-    }
-    // Taking back the only point left abandons the shape.
-    if (empty) (void)CancelShape();
+    TakeBackPoint(*this);
   } else {
     m_bFreehand = 1;
     BeginShape();
@@ -371,20 +462,23 @@
 }
 
 int CMaskInOutPolygon::OnModifierKey(uint32_t, uint32_t, uint32_t) {
-  // Keys pressed while a shape is drawn take effect when it ends.
+  // Keys pressed while a shape is drawn change the combine mode when it ends. Until then Shift
+  // only lengthens the arrow keys' step, which reads the key itself.
   if (m_bDrawing) m_bReadKeysLater = 1;
   else ReadModifiers();
   return 1;
 }
 
-// Returns 1 for Escape alone, even when no shape was open. Control+O and Control+S load and save
-// the trimap, but still return 0 whatever the outcome.
+// Returns 1 for Escape, even when no shape was open, and for the editing keys while a polygon is
+// open: Backspace, Enter and the arrow keys. Control+O and Control+S load and save the trimap, but
+// still return 0 whatever the outcome.
 int CMaskInOutPolygon::OnKey(uint32_t code, int isVirtualKey, uint32_t) {
   if (!isVirtualKey) return 0;
   if (code == platform::VK_ESCAPE) {
     (void)CancelShape();
     return 1;
   }
+  if (EditPolygonByKey(*this, code)) return 1;
   if (!KeyDown(platform::VK_CONTROL)) return 0;
   if (code == 'O') (void)LoadTrimap();
   else if (code == 'S') (void)SaveTrimap();
